The conversion test for older stored types can pass without testing the boolean conversion. It searches the stored image for boolean descriptors and rewrites them to the 16-bit form, but nothing checks that any were found. If none are, the load returns the same descriptor the test expects. A stored-image patch that changes nothing should fail the test at that point.

There is also no check of the opposite case. The same old-form types, loaded into a VI of the present version, should keep their 16-bit booleans and plain dimension sizes, so that conversion is shown to depend on the version.

The boolean half of OlderVersionsAreConverted rests on a byte search. The lambda given to Patch looks for 00 04 00 21 in the stored image and turns 0x21 into 0x20. Patch ignores whether that happened, because the edit returns void, and then it calls RChanged and RWrite in any case. The check after the load is that type 1 equals TD("{b,[1]b}"), which is also the type that was saved.

That makes a silent miss possible. Suppose the search matches nothing. The image still holds code 0x21 for both booleans, the load has no boolean to convert, and the comparison with TD("{b,[1]b}") succeeds. The test would then report a working boolean conversion that never ran. With the change, the same situation gives a count of 0, and the assertion in Patch fails with a message saying that the edit found nothing to change.

So the edit returns the number of places it changed, and Patch asserts that this is greater than 0. I considered passing an exact expected count. The search runs over the whole resource image, though, and I would have to check that unused space in it can never hold a stray match. The useful guarantee in Patch is that something changed. Which booleans changed is better checked on the loaded descriptors, where the offsets are known.

DamagedStoredTypesAreRefused uses the same helper, so its lambda has to return a count too. It stops at the first match, so returning 1 there and 0 after the loop keeps that behaviour. A miss in this test is already noticed today, since the load would not give mCorruptErr, but the failure would point at the loader when the fault lies in the patch. Now it is reported where it occurs.

The second gap is the missing opposite case. The older test sets kxVers to 0x04502000 and expects converted types, but a loader that converted on every load would satisfy it just as well. kxtypemgr.h lists the version codes below which stored types are converted, and the highest is 0x05008003. The test VI starts with version 0x06000000, so loading into it unchanged should leave the old forms alone. A new test, PresentVersionsAreNotConverted, pins that.

Both tests need the same stored types, so the saving and patching become StoreOldForms, a member of the TypeFile fixture, and each test calls it on a fresh file. Loading the resource twice inside one test would be shorter, but it would also depend on how the first load treats the resource handle, which is not what these tests are about. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the test should not go on to load a file that was never prepared.

The expected values follow from the layout. In {b,[1]b} the cluster header takes 6 bytes, so the code of the first boolean is at offset 8. That boolean takes 4 bytes, and the array's header and its one dimension size take 10 more. The second boolean therefore starts at offset 20, with its code at 22. Under version 0x06000000 both bytes should be kTDBool16, which also shows that the patch reached the nested boolean. The dimension sizes should still read 3 and 4, whereas the load under 0x04502000 gives 0x80000003 and 0x80000004.

The older test keeps its checks and its version, so what it demands of the loader does not change. I leave out versions between the individual thresholds: they would need a separate look at which conversion each code controls. The two tests together establish that the old forms really are in the file, that an old VI gets them converted, and that a present one does not.

@@ -248,12 +248,15 @@
     fs::remove_all(dir_);
     TypeMgr::TearDown();
   }
-  // Patches the stored resource image.
-  void Patch(void (*edit)(UHandle)) {
+  // Defined beside the conversion tests that use it.
+  void StoreOldForms();
+  // Patches the stored resource image. The edit returns how many places it changed; none at all is
+  // a failure, because the test would go on with an image that is still as it was saved.
+  void Patch(int (*edit)(UHandle)) {
     UHandle h = nullptr;
     ASSERT_EQ(RGet(rf_, kTypeResType, 7, &h), 0);
     // The edit is a plain function pointer, so a lambda passed to Patch cannot capture anything.
-    edit(h);
+    ASSERT_GT(edit(h), 0) << "the edit found nothing to change";
     ASSERT_EQ(RChanged(h), 0);
     ASSERT_EQ(RWrite(h), 0);
   }
@@ -339,9 +342,9 @@
   EXPECT_EQ(Asserts(), 0);
 }
 
-// The types are saved in the present form, patched to look old, and loaded into a VI with a lower
-// version, which is what makes the load convert them.
-TEST_F(TypeFile, OlderVersionsAreConverted) {
+// Stores two types as resource 7, saved in the present form and then patched to look old: type 1
+// is {b,[1]b} with 16-bit booleans, type 2 a [2]i32 with the plain dimension sizes 3 and 4.
+void TypeFile::StoreOldForms() {
   {
     VI v;
     v.Add("{b,[1]b}");
@@ -357,9 +360,20 @@
     // Looks at each byte offset for 00 04 00 21, a nameless boolean of 4 bytes, and changes its
     // code to 0x20.
     int32 n = AZGetHandleSize(h);
+    int changed = 0;
     for (int32 i = 0; i + 4 <= n; ++i)
-      if ((*h)[i] == 0 && (*h)[i + 1] == 4 && (*h)[i + 2] == 0 && (*h)[i + 3] == 0x21) (*h)[i + 3] = 0x20;
+      if ((*h)[i] == 0 && (*h)[i + 1] == 4 && (*h)[i + 2] == 0 && (*h)[i + 3] == 0x21) {
+        (*h)[i + 3] = 0x20;
+        ++changed;
+      }
+    return changed;
   });
+}
+
+// The old forms are loaded into a VI with a lower version, which is what makes the load convert
+// them.
+TEST_F(TypeFile, OlderVersionsAreConverted) {
+  ASSERT_NO_FATAL_FAILURE(StoreOldForms());
   VI w;
   Rec(w.vi)->kxVers = 0x04502000;
   Bool32 present = 0;
@@ -373,6 +387,25 @@
   EXPECT_EQ(static_cast<uInt32>(kx::TDGet32(arr + 10)), 0x80000004u);
 }
 
+// The same stored types in a VI that keeps its present version: they load as they were stored.
+TEST_F(TypeFile, PresentVersionsAreNotConverted) {
+  ASSERT_NO_FATAL_FAILURE(StoreOldForms());
+  VI w;
+  Bool32 present = 0;
+  ASSERT_EQ(TMLoadTypes(w.vi, 7, rf_, &present), 0);
+  EXPECT_TRUE(present);
+  TDPtr cluster = TMGetTypeDesc(w.bd, 1);
+  ASSERT_NE(cluster, nullptr);
+  // The codes of the two booleans: the first follows the 6-byte cluster header and its own size,
+  // the second lies inside the array that starts at offset 10.
+  EXPECT_EQ(cluster[8], kTDBool16);
+  EXPECT_EQ(cluster[22], kTDBool16);
+  TDPtr arr = TMGetTypeDesc(w.bd, 2);
+  ASSERT_NE(arr, nullptr);
+  EXPECT_EQ(kx::TDGet32(arr + 6), 3);
+  EXPECT_EQ(kx::TDGet32(arr + 10), 4);
+}
+
 TEST_F(TypeFile, DamagedStoredTypesAreRefused) {
   {
     VI v;
@@ -387,8 +420,9 @@
     for (int32 i = 0; i + 8 <= n; ++i)
       if ((*h)[i + 2] == 0 && (*h)[i + 3] == 0x50 && (*h)[i + 5] == 2) {
         (*h)[i + 7] = 0x40;
-        break;
+        return 1;
       }
+    return 0;
   });
   VI w;
   // Added before the failing load to show that a refused load leaves the VI's existing list as it
